In HttpFetcher, the setup, cleanup and per-round clearing of a Transfer are spread over the fetcher's constructor, its destructor and FetchAll. A Transfer can exist with null handles and a size limit of zero, and anyone who adds a field has to find up to three distant places to keep in step. Make each Transfer responsible for its own libcurl resources and for clearing its own round state, so that the fetcher only decides when these things happen. Outcomes, error texts, connection reuse between rounds and the order in which libcurl handles are released must stay valid for callers.

Transfer is at present a plain struct whose fields start out empty: easy and headers are nullptr, url is an empty string and maxBytes is 0. The HttpFetcher constructor makes such an object and then fills in those four fields one after another before it calls Configure. The destructor of HttpFetcher frees easy and headers, and the start of FetchAll resets body, error, tooLarge and errorText. One object's life is therefore written down in three functions of another class.

Nothing misbehaves because of this today, so this is a matter of structure. The weakness is that the struct does not say what it owns. A raw CURL* and a raw curl_slist* look like borrowed pointers until one reads ~HttpFetcher, and a new resource or a new per-round flag needs matching lines far away from its declaration. A forgotten line in FetchAll would be the worst case, because a stale value from one round would then leak quietly into the next.

I give Transfer a constructor that takes the URL and the byte limit, a destructor that frees the two libcurl resources, and a Reset member that clears the round state. The four fields that never change after construction become const, which also removes the misleading defaults. Since Transfer is only declared in the header and defined here, none of this touches the class interface. Callers such as Scraper and SeriesList keep using FetchAll and Outcome as they do now.

The order of release needs the most care. An easy handle has to leave the multi handle before it is cleaned up, and the multi handle goes last. If I simply let fTransfers be destroyed as a member, the Transfers would go after the body of ~HttpFetcher, and so after curl_multi_cleanup. The destructor therefore removes every easy handle from fMulti, calls fTransfers.clear(), and only then cleans up fMulti. The explicit clear() looks redundant at first sight, so the comment above the loop states the order that it enforces.

Inside ~Transfer the order matters as well. The easy handle refers to the header list without copying it, so curl_easy_cleanup comes first and curl_slist_free_all second, which is the order the fetcher's destructor uses now. The error buffer is a member array, so it is still alive while the destructor body runs. I also delete the copy operations: two copies would free the same handles twice, and libcurl holds the address of the object anyway. The unique_ptr in the vector already avoids moving it.

An alternative is to wrap easy and headers in unique_ptr with custom deleters. That makes the release order depend on the order in which the fields are declared, and it puts a get() at each libcurl call. For one struct with two resources, a two-line destructor is easier to read. For the round state, curl_easy_reset is no substitute for Reset, because it would wipe the options on the handle, and those are meant to survive from round to round. Reset therefore touches only our own fields.

Take a fetcher with two URLs and a maxBytes of 100. Under the present lines, make_unique yields a Transfer with easy null, an empty url and maxBytes 0, and four assignments later it holds a handle, a header list, the first URL and 100. Under the new lines, the Transfer holds those same values as soon as make_unique returns, and Configure then receives the same object state as before. On destruction, both versions clean up two easy handles and free two lists before the single curl_multi_cleanup. The new version takes both handles out of fMulti first and then frees them, instead of alternating between the two steps.

For the round state, suppose a Transfer enters a round with 90 bytes in body, tooLarge true and some text in errorText. The present lines leave an empty body, an empty error, tooLarge false and a first character of '\0' in errorText, and Reset leaves exactly the same. Neither version touches outcome.finished, so it keeps its old time until something sets it again. I keep that as it is and say so in the comment on Reset, because clearing it would be a change in results.

There is one small side benefit. If the HttpFetcher constructor throws halfway, for example when the vector cannot grow, ~HttpFetcher does not run, and the handles made so far are leaked today. With ~Transfer in place they are released along with the vector and the local unique_ptr. The multi handle would still leak in that case, so I do not claim that construction is fully exception-safe. The constructor takes the string by value and moves it, so copying the URL cannot fail after curl_easy_init has already returned a handle.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A test should run FetchAll twice on one fetcher, with a failure in the first round and a good answer in the second, and check that the second outcome has an empty error and only the new body. Another should destroy a fetcher after a stopped round, preferably under a leak and address checker, since that exercises the release order. Fetchers with no URLs and fetchers that are never run should also be destroyed cleanly.

@@ -33,14 +33,39 @@
 
 // libcurl holds the address of this object and of its error buffer, so it must not move. The
 // fetcher keeps each one behind a unique_ptr, which lets the vector grow without moving it.
+// A Transfer owns its easy handle and its header list. The easy handle must have left the multi
+// handle by the time the Transfer is destroyed.
 struct HttpFetcher::Transfer {
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
-    std::string url;
-    size_t maxBytes = 0;
+    CURL* const easy;
+    curl_slist* const headers;
+    const std::string url;
+    const size_t maxBytes;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     FetchOutcome outcome;
+
+    Transfer(std::string address, size_t byteLimit)
+        : easy(curl_easy_init()), headers(curl_slist_append(nullptr, kAccept)),
+          url(std::move(address)), maxBytes(byteLimit)
+    {
+    }
+    ~Transfer()
+    {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers); // second, because the easy handle refers to the list
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Clears what the previous round left behind, except for the time in outcome.finished. The
+    // easy handle keeps its options.
+    void Reset()
+    {
+        outcome.body.clear();
+        outcome.error.clear();
+        tooLarge = false;
+        errorText[0] = '\0';
+    }
 
     static size_t Write(char* data, size_t size, size_t count, void* self)
     {
@@ -63,11 +88,7 @@
     InitialiseOnce();
     fMulti = curl_multi_init();
     for (const std::string& url : urls) {
-        auto transfer = std::make_unique<Transfer>();
-        transfer->url = url;
-        transfer->maxBytes = limits.maxBytes;
-        transfer->easy = curl_easy_init();
-        transfer->headers = curl_slist_append(nullptr, kAccept);
+        auto transfer = std::make_unique<Transfer>(url, limits.maxBytes);
         Configure(*transfer);
         fTransfers.push_back(std::move(transfer));
     }
@@ -101,13 +122,11 @@
 
 HttpFetcher::~HttpFetcher()
 {
-    // Easy handles leave the multi handle before they are cleaned up, and the multi handle goes
-    // last.
-    for (const auto& transfer : fTransfers) {
+    // Easy handles leave the multi handle before they are cleaned up with their Transfer, and the
+    // multi handle goes last.
+    for (const auto& transfer : fTransfers)
         curl_multi_remove_handle(fMulti, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-    }
+    fTransfers.clear();
     curl_multi_cleanup(fMulti);
 }
 
@@ -120,10 +139,7 @@
 void HttpFetcher::FetchAll(const std::atomic<bool>& stop)
 {
     for (const auto& transfer : fTransfers) {
-        transfer->outcome.body.clear();
-        transfer->outcome.error.clear();
-        transfer->tooLarge = false;
-        transfer->errorText[0] = '\0';
+        transfer->Reset();
         curl_multi_add_handle(fMulti, transfer->easy);
     }
     // Starts at the number of transfers so that the loop is entered; with no URLs nothing is done.
